Let data control the camera's zoom while the game runs. A button click or an animation event can call component methods by name, but the camera offers none, so its size can only be set as a field. Data should be able to call `SetOrthographicSize` and `SetPixelsPerUnit` with a number; a missing, zero or negative number should select the fixed scale of 16 pixels per unit.

A size of zero or less already draws at that scale, yet the camera's view bounds collapse or turn negative, so sprites that belong on screen can be culled. The bounds should match the drawn view there too.

The registration of `Camera` exposes three fields, `orthographicSize`, `backgroundColor` and `depth`, and no methods. The reflection layer has a separate notion of a method that data calls by name with one argument, meant for button clicks and animation events. Since the camera registers none, content has no named call with which to change the zoom, and a designer who wants a close-up needs game code for it.

The second half of the need is a fallback that is only partly honoured. `pixelsPerUnit` returns `Screen::kPixelsPerUnit` when `orthographicSize` is zero or less, so such a size already has a meaning: draw at the fixed scale. `viewBounds`, however, multiplies the raw field by `aspect()` and uses it directly as the vertical extent. The two functions therefore disagree about what the camera shows as soon as the size is not positive.

That disagreement matters because the render system uses both: it takes the scale from `pixelsPerUnit` and queries its sprite grid with `viewBounds`. With a size of 0 in a 320 by 180 view, the scale is 16, which shows 20 by 11.25 units, but the box has extents (0, 0). Only sprites that overlap the camera's centre point are sure to pass an overlap test. With a size of -1 the extents are about (-1.78, -1), which is worse, because a negative half size makes the overlap test stricter than a point would.

If I offer data a way to ask for the fixed scale, that request should mean the same thing by every route, including a plain zero in the field. So `viewBounds` needs the same fallback. I put it in a small helper, `SizeOrFixed`, which returns a positive size untouched and otherwise the half height that matches the fixed scale. For a height of 180 that is 180 / (2 * 16) = 5.625, so a size of 0 now gives extents (10, 5.625), exactly the default view. A size of -1 gives the same box.

I considered deriving the half height in `viewBounds` from `pixelsPerUnit()` as height / (2 * scale). It would be shorter, but every positive size would then go through two divisions, and for some values the last bit could change. Choosing between the field and the fallback leaves the extents for positive sizes exactly as they are. For the same reason I leave the body of `pixelsPerUnit` alone: it already gives the right answer, and only its comment needs to say that the bounds now fall back with it.

For the methods, the usual path is `Builder::Method`, which takes a pointer to a member function. That would mean declaring new members on `Camera` in its header, widening the C++ interface for something that C++ callers can already do by assigning the public field. The builder also hands out its `TypeInfo` through `info()`, and a `MethodInfo` is just a name plus a callable taking `void*` and a json argument. Two functions local to this file can therefore be appended to `methods`, with the same cast from `void*` that the builder's own closures make.

`SetOrthographicSize` takes the half height in units, matching the field. `SetPixelsPerUnit` takes a scale and converts it, because pixel art is usually planned in whole scales, and a size such as 2.8125 is awkward to write by hand. With an argument of 32 and a height of 180 the stored size becomes 180 / 64 = 2.8125; `pixelsPerUnit` then returns 32 and the bounds have extents (5, 2.8125). At present no such method is registered, so looking up that name finds nothing to call.

The argument needs a rule for bad input. The builder's float form turns a missing or non-numeric argument into 0, and I keep that convention, so an event without an argument arrives as 0. Zero and negative numbers then choose the fixed scale in both methods. This gives content a simple reset: calling either one with no number returns the camera to 16 pixels per unit.

The methods could store that 0 and rely on the fallback, but I prefer to store the real half height. The field is public, and other code, probably the game's camera controller, may read `orthographicSize` directly to work out how far the view reaches. A stored 5.625 is correct for such a reader, while a stored 0 is not. A zero written straight into the field stays zero, and it is `pixelsPerUnit` and `viewBounds` that interpret it.

One limit follows from storing a size: `SetPixelsPerUnit` uses the logical height at the moment of the call. If that height changed later, the stored size would stay and the scale would shift, just as it does for any size set by hand. The game keeps its logical view fixed and only tests try other shapes, so I accept that. The field registrations keep their names and order, so existing scenes and templates load as before.

Tests should pin the bounds at sizes 0 and -1 to extents (10, 5.625) with a scale of 16, next to a positive size whose bounds stay as they are. For the methods, a test can find the registered `Camera` type, look up each method by name and call it on a camera. `SetOrthographicSize` with 3 should store 3, `SetPixelsPerUnit` with 32 should store 2.8125, and each one called with null, a string, 0 or a negative number should store 5.625. One case under a different logical height would confirm that the conversion reads the current height and does not assume 180.

@@ -2,7 +2,9 @@
  * Keeps a shared list of enabled cameras and converts points between world, screen and viewport
  * space. OnEnable and OnDisable maintain the list, which main searches. The conversions place the
  * camera's position at the centre of the view and scale by pixelsPerUnit; the viewport pair is
- * built on the screen pair, so a change there carries over.
+ * built on the screen pair, so a change there carries over. Data can zoom a running camera through
+ * two methods registered at the end, SetOrthographicSize and SetPixelsPerUnit. A size or scale of
+ * zero or less stands for the fixed scale of the view throughout.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +19,29 @@
 std::vector<Camera*>& Cameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The half height that shows the world at the given scale: 32 px per unit gives 180 / (2 * 32) =
+// 2.8125. A scale of zero or less stands for the fixed one, which gives 5.625.
+float SizeForScale(float ppu) {
+  return float(Screen::height()) / (2 * (ppu > 0 ? ppu : Screen::kPixelsPerUnit));
+}
+
+// Positive sizes pass through untouched; any other becomes the size of the fixed scale.
+float SizeOrFixed(float size) { return size > 0 ? size : SizeForScale(0); }
+
+// A missing or non-numeric argument becomes 0, as it does for methods added by Builder::Method.
+float NumberOrZero(const json& argument) { return argument.is_number() ? argument.get<float>() : 0.f; }
+
+// The two methods below are called by data, which passes the camera as void*. They store a real
+// size even for the fixed scale, so code reading orthographicSize always gets a half height.
+void SetOrthographicSize(void* obj, const json& argument) {
+  static_cast<Camera*>(obj)->orthographicSize = SizeOrFixed(NumberOrZero(argument));
+}
+
+// Uses the view height at the time of the call; the scale itself is not remembered.
+void SetPixelsPerUnit(void* obj, const json& argument) {
+  static_cast<Camera*>(obj)->orthographicSize = SizeForScale(NumberOrZero(argument));
 }
 }  // namespace
 
@@ -53,15 +78,17 @@
 int Camera::pixelWidth() const { return Screen::width(); }
 int Camera::pixelHeight() const { return Screen::height(); }
 // By default 180 / (2 * 5.625) = 16. A size of zero or less uses the fixed scale, which avoids
-// dividing by zero.
+// dividing by zero. viewBounds falls back in the same case, so the box matches what is drawn.
 float Camera::pixelsPerUnit() const {
   return orthographicSize > 0 ? float(Screen::height()) / (2 * orthographicSize) : Screen::kPixelsPerUnit;
 }
 
 Bounds Camera::viewBounds() const {
   Vector3 p = transform->position();
+  // The raw field may be zero or negative, which would give an empty or inverted box.
+  float halfHeight = SizeOrFixed(orthographicSize);
   // Extents are half sizes: 5.625 * 320 / 180 = 10 units across and 5.625 up.
-  return {{p.x, p.y, p.z}, {orthographicSize * aspect(), orthographicSize, 0}};
+  return {{p.x, p.y, p.z}, {halfHeight * aspect(), halfHeight, 0}};
 }
 
 // With the camera at the origin and default size, world (1, 0) lands on screen (176, 90).
@@ -89,10 +116,15 @@
 }
 
 BB_REGISTER_TYPES {
-  TypeRegistry::Component<Camera>("Camera")
-      .Field("orthographicSize", &Camera::orthographicSize)
-      .Field("backgroundColor", &Camera::backgroundColor)
-      .Field("depth", &Camera::depth);
+  TypeInfo* info = TypeRegistry::Component<Camera>("Camera")
+                       .Field("orthographicSize", &Camera::orthographicSize)
+                       .Field("backgroundColor", &Camera::backgroundColor)
+                       .Field("depth", &Camera::depth)
+                       .info();
+  // Added directly because Builder::Method takes member functions only, and C++ code has no need of
+  // these: it can assign orthographicSize itself.
+  info->methods.push_back({"SetOrthographicSize", &SetOrthographicSize});
+  info->methods.push_back({"SetPixelsPerUnit", &SetPixelsPerUnit});
 }
 
 }  // namespace bb
